The flow tests drive the installer's windows on a host without a display, so when one of them fails, nobody can see what the window looked like. The only evidence is an assertion text or a timeout message. I want to set KV_FLOW_PICTURES to a folder and get numbered PNG pictures there: the window at its start, after the custom messages it handles (progress reports left out), each answered message box, the window before a click, and the window when a play ends or times out. Without the variable, the tests must behave as they do today.

The fixture already renders the windows it drives. MakeWindow calls Render once the window is shown, Click renders before it looks up the control, and the task posted by RunMessageBox renders the box before it reads msg_describe. Each time, the surface stays inside the headless host and nothing from it reaches the person running the test.

That hurts most when something goes wrong. If PlayWindow runs out of time, the failure says only that the install thread did not end in 60000 ms, or whatever limit the caller passed. If Click finds a control hidden, the failure gives the control's name and says it is hidden. Neither tells me whether the window was on the failure page, still downloading, or covered by a panel. A picture answers that at once.

The host can already do the drawing: CHeadlessHost has SavePng, which renders the window, writes a PNG, creates the folder and returns false when it cannot write. What is missing is a decision about when to call it and what to name the files. The points where this file touches the window are the natural steps of a flow, so I take the pictures there instead of asking each test to do it.

I use an environment variable as the switch because the tests need no new argument and a developer can set it for a single run. The fixture already works through such variables, KV_MARKAWAY_HEADLESS for one. An unset or empty KV_FLOW_PICTURES means no pictures. In that case the helper returns before it renders or counts anything, so an ordinary run does no additional drawing.

Taking pictures only after a failure, in TearDown, looks tempting but does not work well. MakeWindow returns a unique_ptr that tests normally hold in a local variable, so the window is probably gone by the time TearDown runs. It would also give at most the last state, whereas the steps leading there are usually what explains a failure.

For the custom messages, the picture comes after the base class has handled the message, because that shows the page the message led to. WM_KV_PROGRESS is left out, just as it is left out of handled: it only moves the bar and could arrive often enough to bury the useful pictures. When a message opens a box, the box is drawn during the handling, so its picture gets a lower number than the picture of the message itself. That matches the order in which a user would see them.

In Click, the picture has to come before FindControl and the assertions that follow it. Those assertions return from the function, so a picture taken later would be missing in exactly the cases where the control is absent or hidden. In the box task it comes right after the render, before the button is looked up, for the same reason. In PlayWindow it is taken once the loop has stopped and carries a different step name for a normal end and for a timeout.

A window can close while it handles a message; the tests do expect WM_CLOSE among the handled ones. HostOf gives nullptr for a window without a host, and a host can also report that it is destroyed. The helper skips both cases, since there is no live window left to draw. It also does nothing outside a running test, where there is no test name to build a file name from.

File names need some care. A parameterised test has a slash in its name, which would otherwise become a subfolder, and SavePng promises to create the folder without saying how many levels. I therefore keep one flat folder and replace every character except ASCII letters, digits, dots, hyphens and underscores with an underscore. The test name comes first and a three-digit number follows, so a sorted listing keeps one test's pictures together and in order. The number restarts when the test's name changes, so repeating a single test in one process continues the count and does not overwrite the first round.

Take a test named PageTest.Opens/0 that makes a window and then clicks install_btn, with KV_FLOW_PICTURES set to /tmp/shots. Under the present lines the variable means nothing, and both renders vanish with the host. Under the new lines, if no custom message is handled in between, the folder holds PageTest.Opens_0-001-start.png and PageTest.Opens_0-002-click-install_btn.png. If install_btn is hidden, the assertion still fails with the same text, but the second file shows the page that hides it. With the variable unset, both versions do the same thing.

A picture that cannot be written must not turn a passing test red, because the pictures are an aid and not a check. Staying silent would be confusing too, since a mistyped or read-only folder would look as if no step had been reached. The helper therefore writes one line with the path to standard error and carries on. The assertions, the messages recorded in handled and the box answers stay as they are; the cost of asking for pictures is additional rendering and file writing, which can slow a run a little.

A test for this would set the variable to a scratch folder, make a window, click a control and check that the start picture and the click picture exist under the expected numbers. A second one would leave the variable unset and check that the folder stays empty. The case most worth pinning down is a click on a hidden control, where the picture has to exist although the assertion fails. The launch overlay has no step of its own here, and I leave it that way, because this code does not drive it.

@@ -15,6 +15,9 @@
 
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "config/Deployment.h"
@@ -39,6 +42,54 @@
 
 namespace kvflow {
 
+namespace {
+
+// The folder named by KV_FLOW_PICTURES. "" when the variable is unset or empty: no pictures then.
+std::string PictureFolder() {
+  const char* folder = std::getenv("KV_FLOW_PICTURES");
+  return folder ? folder : "";
+}
+
+// Keeps ASCII letters, digits, '.', '-' and '_' and turns everything else into '_', so the '/' in
+// the name of a parameterised test does not become a subfolder.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return text;
+}
+
+// "001", "002", ... within one test. The count starts over when the test's name changes, so a
+// single test repeated in one process goes on counting and keeps the pictures of earlier rounds.
+std::string NextPictureNumber(const std::string& test) {
+  static std::string lastTest;
+  static int count = 0;
+  if (test != lastTest) {
+    lastTest = test;
+    count = 0;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", ++count);
+  return number;
+}
+
+// Writes what the window of `host` shows now to KV_FLOW_PICTURES as "Suite.Test-NNN-step.png".
+// Without the variable nothing is rendered. A window without a live host is skipped. A picture
+// that cannot be written is only noted on standard error, since pictures are an aid, not a check.
+void SavePicture(toolkit::CHeadlessHost* host, const std::string& step) {
+  const std::string folder = PictureFolder();
+  if (folder.empty() || !host || host->IsDestroyed()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  const std::string path = folder + "/" + FileNamePart(test + "-" + NextPictureNumber(test) + "-" + step) + ".png";
+  if (!host->SavePng(path)) std::cerr << "cannot write the picture " << path << std::endl;
+}
+
+}  // namespace
+
 // A failed read or parse of the staged configure.xml is only a non-fatal expectation, so
 // construction goes on with whatever base was parsed. Keys become wide strings because lookups
 // arrive wide.
@@ -76,6 +127,9 @@
   // message, so progress is the bar's value as it stood before this message took effect.
   if (msg != WM_KV_PROGRESS) handled.push_back(Handled{msg, wParam, GetProgress()});
   InstallUIMainWnd::HandleCustomMessage(msg, wParam, lParam);
+  // Taken afterwards, so the picture shows the page the message led to. Progress reports only move
+  // the bar and would bury the other pictures.
+  if (msg != WM_KV_PROGRESS) SavePicture(factory_.HostOf(*this), "message-" + std::to_string(msg));
 }
 
 int CTestMainWnd::RunMessageBox(MessageBoxWnd& box) {
@@ -91,6 +145,7 @@
     // Rendering first lays out the box, so FindControl returns current positions for the centre
     // click below.
     host->Render();
+    SavePicture(host, "box-" + std::to_string(static_cast<int>(box.GetType())));
     const toolkit::CControl* text = box.FindControl(L"msg_describe");
     // A box without msg_describe records an empty string, so boxTexts stays aligned one to one
     // with boxes.
@@ -298,6 +353,7 @@
   window->Checks().listProcesses = CInstallChecks::ProcessesUnder(Utf8ToWide(home_.path()));
   window->ShowWindow();
   if (toolkit::CHeadlessHost* host = factory_.HostOf(*window)) host->Render();
+  SavePicture(factory_.HostOf(*window), "start");
   return window;
 }
 
@@ -323,6 +379,8 @@
   // On timeout, a failure is added but the messages handled so far are still returned. Only those
   // handled since this call began are included.
   if (!ended) ADD_FAILURE() << "the install thread did not end in " << timeoutMs << " ms";
+  // The step name tells a run that ended from one that was cut off.
+  SavePicture(factory_.HostOf(window), ended ? "played" : "timeout");
   Received received;
   received.items.assign(window.handled.begin() + first, window.handled.end());
   return received;
@@ -343,6 +401,8 @@
 void FlowTest::Click(InstallUIMainWnd& window, const std::wstring& name) {
   toolkit::CHeadlessHost& host = Host(window);
   host.Render();
+  // Taken before the control is looked up, so a missing or hidden control leaves a picture too.
+  SavePicture(&host, "click-" + WideToUtf8(name));
   toolkit::CControl* control = window.FindControl(name);
   ASSERT_NE(control, nullptr) << WideToUtf8(name);
   ASSERT_TRUE(control->IsShown()) << WideToUtf8(name) << " is hidden";
